The mesh file tests only ever use vertices whose normal is (0, 0, 1), and they reach the writer and the header check only through the save and open commands. A writer that swapped the x and y normal components, or hard-coded the normal, would still match the expected bytes. The functions declared in KsmFile.h should be checked directly too: header and record bytes, bounds with and without vertices, a triangle index that is out of range, and which headers are accepted. The golden save with shared vertices should use normals that differ per vertex. Existing checks must stay.

The weak point starts in `Record`, the helper that assembles the expected bytes of one vertex. It loops over `{x, y, z, 0.0, 0.0, 1.0}`, so the position comes from the caller but the normal is always (0, 0, 1). Any comparison built on this helper can therefore describe only one normal. That suits the fixture, since `Vertex` in the test support header sets `normal[2]` to 1 and leaves the other two components at 0.

The consequence is that a whole class of mistakes passes. The normal occupies bytes 24 to 47 of a record. Suppose a writer stored the y component where x belongs and the x component where y belongs. For (0, 0, 1), bytes 24 to 39 are zero in either order, so the comparison with `Record` succeeds. A writer that ignored the vertex and always emitted (0, 0, 1) would pass as well.

Now take a vertex with the normal (1, 0, 0). The correct record has 0xF0 and 0x3F in bytes 30 and 31, and zeros in bytes 32 to 39. The swapping writer would put those two bytes at 38 and 39 instead, and the fixed-normal writer would put them at 46 and 47. Both then differ from the expectation, which is exactly what a golden test is for.

I give `Record` a last parameter for the normal, with (0, 0, 1) as its default. The alternative is to make the normal mandatory, but that would force every other expected record to spell out a value it does not care about. With the default, a call that names no normal produces the same 56 bytes as today, and only the places that test normals mention them.

`TwoTriangles` is the right fixture to vary, because its four vertices become six records and two of them are shared. I assign the normals (1, 0, 0), (0, 1, 0), (0, 0, -1) and (0, -1, 0). No two vertices share a normal, and each of the three axes is used, so swapped components are caught, and so is a normal taken from the wrong vertex.

The values also need to stay within what the byte helper `D` knows, because that helper probably lists its doubles one by one. The normals use only 0, 1 and -1, and the expected records already rely on all three. They are also unit vectors, so the tests take no position on how the writer treats a normal of another length. I see no reason to pin that down here.

The expected bytes for `two.ksm` have to follow the fixture. The first triangle lists vertices 0, 1 and 2, and the second lists 2, 1 and 3. The third and fourth records are therefore both vertex 2 with (0, 0, -1), the fifth repeats vertex 1 with (0, 1, 0), and the last is vertex 3 with (0, -1, 0). The file comparison and the directory listing that follow stay as they are.

The second gap is that the functions in `KsmFile.h` are reached only through the commands. A fault in `BuildKsmHeader` shows up there as a mismatch somewhere in a whole file. Calling the builder alone narrows this to 83 bytes, and calling `BuildKsmVertexRecord` alone narrows it to 56. I also use the bounds -1, 0.5, 0, 1, 0.5, 2, so that all three axes have some extent. In the two-triangle file both z bounds are 0, so swapping them would change nothing.

I start both buffers as zeros instead of filling them with a marker value. A marker would also prove that the builders write every zero byte themselves, but their declarations do not promise that, and a caller may well hand over a cleared buffer. The test would then demand more than the interface states. The nonzero padding byte in the vertex still checks that padding is not copied into the record.

`FindMeshBounds` is documented to leave `bounds` as it is when there are no vertices, so I check that case first with six values of 9. The same array then goes in again with three vertices: (1, 0, 2), (-1, 2, 0.5) and (0, -1, 1). The result must be -1, 1, -1, 2, 0.5, 2. Because the 9s are larger than every coordinate, an implementation that folded the old contents into the maxima would be caught too.

The most interesting result of `WriteKsmFile` is `InvalidMesh`. `CMeshData::Assign` refuses a triangle index that is not below the vertex count, so a save command should never get that far, and only a direct call can exercise the result. With three vertices, index 3 is the smallest invalid one. I place it in the last corner of the second triangle, so a check of only the first triangle, or one that uses the wrong comparison, lets it through.

The declaration says that nothing is written in that case, and this deserves two observations. A save to a new name must leave the folder empty, and a save over an existing file must leave its text unchanged with no second name beside it. I then pass the same arrays with a triangle count of 1. The invalid triangle is outside that count, so the call must return `Ok` and replace the file with one of 83 + 168 bytes. A missing folder must give `CannotOpen`.

The open test can judge `IsKsmHeaderAccepted` only by error texts, because `OpenKsm` is expected to return false for every row. Calling the function gives a plain answer. I replace each of the 11 magic bytes in turn with a question mark, which appears in neither accepted magic, and expect a refusal every time. For the integers at offsets 15 and 19, the rule is that their sum is not 0. The pairs 5 and -5 or 0 and 0 are refused, while -5 and 4 sum to -1 and are accepted.

In those rows, every byte outside the magic and the two integers is 0xFF, which pins down that the bounds and the remaining integers play no part. None of this needs a new include: `std::copy`, `kelvane::storeLE` and the temporary directory helpers are already used in this way. The opening comment of the file describes how the tests work, so it should also say that these functions are called directly. The program itself stays untouched, and the new expectations rest on the declared contracts.

@@ -4,7 +4,8 @@
  * numbers and join them into the expected header and vertex records, while the save helper passes
  * the path in one parameter map and leaves the error text in another. Tests that create files work
  * in their own temporary directory, so listing it shows whether a save left anything extra behind.
- * The open test makes its damaged inputs by patching a file it has just saved.
+ * The open test makes its damaged inputs by patching a file it has just saved. The functions in
+ * KsmFile.h that the two commands rest on are also called directly, without a parameter map.
  */
 #include "ActorTestSupport.h"
 #include "ByteOrder.h"
@@ -52,9 +53,12 @@
 
 // One vertex takes 56 bytes: six doubles (48), four colour bytes and four zero bytes. A triangle
 // is three such records, 168 bytes.
-Bytes Record(double x, double y, double z, std::vector<unsigned char> rgba) {
+// The default normal is the one the Vertex fixture sets.
+Bytes Record(double x, double y, double z, std::vector<unsigned char> rgba,
+             std::vector<double> normal = {0, 0, 1}) {
   Bytes r;
-  for (double v : {x, y, z, 0.0, 0.0, 1.0}) Append(r, D(v));
+  for (double v : {x, y, z}) Append(r, D(v));
+  for (double v : normal) Append(r, D(v));
   Append(r, rgba);
   Append(r, {0, 0, 0, 0});
   return r;
@@ -80,6 +84,11 @@
   std::vector<MeshVertex> v = {Vertex(0, 0, 0, {1, 2, 3, 4}), Vertex(1, 0, 0, {5, 6, 7, 8}),
                                Vertex(0, 2, 0, {9, 10, 11, 12}), Vertex(-1, 0.5, 0, {13, 14, 15, 16})};
   for (MeshVertex& x : v) x.padding[2] = 0xAB;  // never reaches the file
+  // No two vertices share a normal and every axis is used, so swapped components or a normal taken
+  // from the wrong vertex would fail the byte comparison as well.
+  const double normals[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}};
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (int k = 0; k < 3; ++k) v[i].normal[k] = normals[i][k];
   CMeshData mesh;
   std::string error;
   // EXPECT is used because ASSERT returns without a value, which a function returning a mesh can't
@@ -131,12 +140,12 @@
   ASSERT_TRUE(Save(TwoTriangles(), dir.file("two.ksm"), out)) << Error(out);
   // The fourth vertex widens the x range to -1..1; y still spans 0..2 and z is flat.
   Bytes expected = Header(2, {-1, 1, 0, 2, 0, 0});
-  Append(expected, Record(0, 0, 0, {1, 2, 3, 4}));
-  Append(expected, Record(1, 0, 0, {5, 6, 7, 8}));
-  Append(expected, Record(0, 2, 0, {9, 10, 11, 12}));
-  Append(expected, Record(0, 2, 0, {9, 10, 11, 12}));
-  Append(expected, Record(1, 0, 0, {5, 6, 7, 8}));
-  Append(expected, Record(-1, 0.5, 0, {13, 14, 15, 16}));
+  Append(expected, Record(0, 0, 0, {1, 2, 3, 4}, {1, 0, 0}));
+  Append(expected, Record(1, 0, 0, {5, 6, 7, 8}, {0, 1, 0}));
+  Append(expected, Record(0, 2, 0, {9, 10, 11, 12}, {0, 0, -1}));
+  Append(expected, Record(0, 2, 0, {9, 10, 11, 12}, {0, 0, -1}));
+  Append(expected, Record(1, 0, 0, {5, 6, 7, 8}, {0, 1, 0}));
+  Append(expected, Record(-1, 0.5, 0, {13, 14, 15, 16}, {0, -1, 0}));
   EXPECT_EQ(kelvane::test::readFileBytes(dir.file("two.ksm")), expected);
   EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"two.ksm"});
 }
@@ -182,6 +191,53 @@
   EXPECT_FALSE(Save(TwoTriangles(), dir.path(), out5));
   EXPECT_EQ(Error(out5), "Cannot open file");
   EXPECT_TRUE(DirEntries(dir.path()).empty());
+}
+
+// No file is involved here. The bounds have some extent on all three axes, and the padding is
+// nonzero again because the record must end in zeros.
+TEST(KsmFile, HeaderAndRecordBuildersMatchTheHandWrittenBytes) {
+  const double bounds[6] = {-1, 0.5, 0, 1, 0.5, 2};
+  Bytes header(kelvane::kKsmHeaderSize);
+  kelvane::BuildKsmHeader(header.data(), 7, bounds);
+  EXPECT_EQ(header, Header(7, {-1, 0.5, 0, 1, 0.5, 2}));
+  MeshVertex vertex = Vertex(-1, 0.5, 2, {9, 10, 11, 12});
+  vertex.normal[1] = -1;
+  vertex.normal[2] = 0;
+  vertex.padding[0] = 0xAB;
+  Bytes record(kelvane::kKsmVertexRecordSize);
+  kelvane::BuildKsmVertexRecord(record.data(), vertex);
+  EXPECT_EQ(record, Record(-1, 0.5, 2, {9, 10, 11, 12}, {0, -1, 0}));
+}
+
+TEST(KsmFile, FindMeshBoundsLeavesTheBoundsAloneWithoutVertices) {
+  const std::vector<MeshVertex> v = {Vertex(1, 0, 2), Vertex(-1, 2, 0.5), Vertex(0, -1, 1)};
+  std::vector<double> bounds(6, 9.0);
+  kelvane::FindMeshBounds(v.data(), 0, bounds.data());
+  EXPECT_EQ(bounds, std::vector<double>(6, 9.0));
+  // The 9s are above every coordinate, so old contents mixed into a maximum would show.
+  kelvane::FindMeshBounds(v.data(), 3, bounds.data());
+  EXPECT_EQ(bounds, (std::vector<double>{-1, 1, -1, 2, 0.5, 2}));
+}
+
+// CMeshData::Assign refuses an index that is not below the vertex count, so only a direct call can
+// reach InvalidMesh. Index 3 is the smallest invalid one for three vertices.
+TEST(KsmFile, WriterRefusesAnIndexOutOfRangeAndWritesNothing) {
+  const std::vector<MeshVertex> v = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 2, 0)};
+  const std::vector<MeshTriangle> t = {Triangle(0, 1, 2), Triangle(2, 1, 3)};
+  using kelvane::KsmWriteResult;
+  TempDir dir;
+  const std::string path = dir.file("mesh.ksm");
+  EXPECT_EQ(kelvane::WriteKsmFile(path, v.data(), 3, t.data(), 2), KsmWriteResult::InvalidMesh);
+  EXPECT_TRUE(DirEntries(dir.path()).empty());
+  kelvane::test::writeFileText(path, "the old mesh file");
+  EXPECT_EQ(kelvane::WriteKsmFile(path, v.data(), 3, t.data(), 2), KsmWriteResult::InvalidMesh);
+  EXPECT_EQ(kelvane::test::readFileText(path), "the old mesh file");
+  // With a count of 1 the invalid triangle is no part of the mesh.
+  EXPECT_EQ(kelvane::WriteKsmFile(path, v.data(), 3, t.data(), 1), KsmWriteResult::Ok);
+  EXPECT_EQ(kelvane::test::readFileBytes(path).size(), 83u + 168u);
+  EXPECT_EQ(kelvane::WriteKsmFile(dir.file("missing/x.ksm"), v.data(), 3, t.data(), 1),
+            KsmWriteResult::CannotOpen);
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"mesh.ksm"});
 }
 
 bool IsCharDevice(const char* path) {
@@ -332,4 +388,31 @@
   }
 }
 
+// Opening fails for every file, so the header test is also called on its own, where its answer is
+// the return value.
+TEST(KsmFile, HeaderAcceptanceDependsOnTheMagicAndTheSumOfTwoIntegers) {
+  const Bytes good = Header(1, {0, 1, 0, 2, 0, 0});
+  EXPECT_TRUE(kelvane::IsKsmHeaderAccepted(good.data()));
+  for (std::size_t i = 0; i < 11; ++i) {
+    Bytes h = good;
+    h[i] = '?';
+    EXPECT_FALSE(kelvane::IsKsmHeaderAccepted(h.data())) << "magic byte " << i;
+  }
+  struct Case {
+    std::int32_t at15;
+    std::int32_t at19;
+    bool accepted;
+  };
+  const Case cases[] = {{0, 0, false}, {5, -5, false}, {-5, 5, false},
+                        {1, 0, true},  {0, 1, true},   {-5, 4, true}};
+  for (const Case& c : cases) {
+    // Every byte outside the magic and the two integers is 0xFF, which must make no difference.
+    Bytes h(good.size(), 0xFF);
+    std::copy(good.begin(), good.begin() + 11, h.begin());
+    kelvane::storeLE<std::int32_t>(h.data() + 15, c.at15);
+    kelvane::storeLE<std::int32_t>(h.data() + 19, c.at19);
+    EXPECT_EQ(kelvane::IsKsmHeaderAccepted(h.data()), c.accepted) << c.at15 << " and " << c.at19;
+  }
+}
+
 }  // namespace
